An input that starts with '<' is packed as a main part and nothing else. The mutations that reach the text model therefore never bring a header, footer, note, comment or settings part with them, although the engine works on all of these. Such an input should be able to carry these parts too, in a form that can be written by hand as a seed and that survives mutation. The saved package should be read back part by part, and some estimates should leave the recording of revisions to the document. Inputs without the dividing byte must be packed as before.

WriteWrapped exists so that mutations land in XML instead of dying on a zip checksum. It writes exactly three entries: the content types, the package relationships and word/document.xml, which receives the whole input. No relationships part for word/document.xml is written, so the main part cannot name any other part.

That leaves a lot of the engine out of reach for these inputs. DriveEngine reads the text of every story and types into the header and footer of page one, but a wrapped document has no header, footnotes or comments of its own. It also has no settings part, which is where a document says that it tracks revisions or is protected. Only a real zip input can bring those parts, and mutating compressed bytes mostly yields damaged entries.

I considered fixed boilerplate: always adding a constant header and constant footnotes. That would exercise the code around those stories, but the content would never be mutated, and it would change the package made from every wrapped input. It is better to let the input carry the parts itself, so that their XML is mutated like the main part's.

That needs a way to divide the input. A zero byte is tempting because XML text cannot hold one, but UTF-16 markup that begins with '<' in little-endian order has a zero as its second byte, and splitting there would destroy those inputs. I take 0x1E, the ASCII record separator, which XML 1.0 also forbids as a character. UTF-16 text can still contain that byte inside a code unit, but only for a narrow range of characters, and I accept that.

After the separator I want a byte that says what the part is. Assigning kinds by position would be simpler, but then deleting one piece would turn all the later ones into something else. With a kind byte each piece stands alone, and two pieces of the same kind give two headers, which is useful for first-page and even-page variants. Taking the byte modulo the number of kinds means that any mutation of it still picks a valid kind.

There are six kinds: header, footer, footnotes, endnotes, comments and settings. Since '0' is 48, and 48 is divisible by six, the digits '0' to '5' select them in order, which makes seeds easy to type. A static_assert holds that property, so extending the table carelessly fails at compile time. One word per kind is enough, because the content type and the relationship type both end in that same word.

Take the 28-byte input made of <w:document/>, the byte 0x1E, the digit 5 and <w:settings/>. Today all 28 bytes become word/document.xml. With the split, the main part is the first 13 bytes, and '5' is 53, which modulo six gives 5, so the kind is settings. The remaining 13 bytes become word/settings1.xml, with its own content-type override and the relationship rId1 from the main part.

The ids follow the order of the pieces, so a main part can refer to its first piece as rId1 and its second as rId2. This matters for headers and footers, which a section has to reference by id. The split does not invent such references, so a header piece that the main part never mentions is still parsed by the package pass but is probably invisible to the engine. Seeds should therefore contain the reference.

The edges of the split need care. A separator at the very end has no kind byte, so it produces no part. A kind byte with nothing after it produces an empty part, which is a fair case for a described error. The number of pieces is capped at eight, because an input full of separators would otherwise make a huge number of tiny zip entries and waste the run; the eighth piece keeps whatever separators follow it.

An input without 0x1E must give the same package as today. In that case the split returns no pieces, the main part is the whole input, the content types get no further override, and word/_rels/document.xml.rels is not written at all. The one difference for old inputs is a raw 0x1E byte in the markup, which now divides the input; inside text the same character can still be tried as a character reference. The entries must also stay alive until zip_close, since zip_source_buffer is told not to free the data. The vector is complete before the first source is made, so no string moves afterwards.

ThroughPackage parses every XML part of the opened file, but after saving it only opens the result and drops it. With more parts in play, the written ones deserve the same reading. I move the loop into a function and call it for both packages. If reading back fails with docx::Error, the existing catch takes it; anything else is a finding, as before.

Reading back has one consequence. The header that ThroughPackage adds is left without content, and AddXmlPart expects the caller to fill it. Parsing a part that holds only a declaration would probably fail as malformed, and every read-back would then end in the same uninteresting error. Giving the new header a w:hdr root avoids that. The prefix is not declared there, which pugixml does not check. The name still comes from UnusedPartName, so it does not clash with a word/header1.xml taken from the input.

The estimate has a related gap. ChangeCost::recorded is an optional whose empty state means that the document itself decides, but EstimateAsChanged always sets it to true or false. Now that a wrapped document can carry settings, the empty state is worth reaching. One more bit of the last byte selects it. In the example the last byte is '>', which is 62: the present line gives false because 62 is even, while 62 / 8 is 7, which is odd, so the new lines leave the value empty. The kind of edit still comes from pick / 2 % 4, which is 3 for 62, the regular expression case in both versions.

A check of this should pin down three inputs. One without a separator should still give the three entries with their present contents. The settings example should give five entries, with rId1 pointing at settings1.xml. An input with more than eight separators should stop at eight extra parts. A seed with a sectPr that references rId1 and a header piece is the one to add to a corpus first, because it should take DriveEngine into a header whose XML comes from the input.

@@ -1,6 +1,7 @@
 // libFuzzer target: an arbitrary file through open, story text, replace-all,
 // text assignment and save. Every failure must be a described error. An input
-// that starts with '<' is taken as the main part's XML and packed into a valid
+// that starts with '<' is taken as the main part's XML, with any header, footer,
+// note, comment and settings parts after it (kPartSeparator), and packed into a valid
 // package first, so mutations reach the text model instead of failing the CRC.
 
 #include "docx/Engine.h"
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,32 +29,83 @@
 
 using fuzzing::FuzzLimits;
 
-bool WriteWrapped(const fs::path& path, const std::uint8_t* data, std::size_t size)
-{
-    static const std::string types
+// Begins each part that follows the main one in an input; no XML 1.0 text holds it. The
+// byte after it picks the part's kind, and the rest, up to the next one, is its XML.
+constexpr char kPartSeparator = '\x1e';
+constexpr std::size_t kMaxStoryParts = 8; // the last one keeps whatever separators follow
+
+// The kinds, by the word their content and relationship types end in.
+constexpr std::string_view kStoryKinds[] = {"header", "footer", "footnotes", "endnotes", "comments", "settings"};
+static_assert('0' % std::size(kStoryKinds) == 0, "the digits from '0' on pick the kinds in order");
+
+struct StoryPart {
+    std::string kind;
+    std::string id; // of the main part's relationship to it: "rId1" for the first
+    std::string file; // in word/, numbered as the id is
+    std::string xml;
+};
+
+// Takes the parts after the main one off the input, which keeps the main part's XML.
+std::vector<StoryPart> SplitStoryParts(std::string_view& input)
+{
+    std::vector<StoryPart> parts;
+    const std::string_view whole = input;
+    std::size_t at = whole.find(kPartSeparator);
+    input = whole.substr(0, at);
+    while (at != std::string_view::npos && at + 1 < whole.size()) {
+        const auto pick = static_cast<unsigned char>(whole[at + 1]);
+        const std::string kind(kStoryKinds[pick % std::size(kStoryKinds)]);
+        const std::string number = std::to_string(parts.size() + 1);
+        const std::size_t start = at + 2;
+        at = parts.size() + 1 < kMaxStoryParts ? whole.find(kPartSeparator, start) : std::string_view::npos;
+        parts.push_back({kind, "rId" + number, kind + number + ".xml", std::string(whole.substr(start, at - start))});
+    }
+    return parts;
+}
+
+bool WriteWrapped(const fs::path& path, std::string_view input)
+{
+    std::string types
         = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
           R"(<Default Extension="xml" ContentType="application/xml"/>)"
           R"(<Override PartName="/word/document.xml" )"
-          R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
+          R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+    static const std::string relsStart
+        = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     static const std::string rels
-        = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        = relsStart +
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
           R"(Target="word/document.xml"/></Relationships>)";
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
-    const std::pair<const char*, std::string> entries[] = {
-        {"[Content_Types].xml", types},
+    const std::vector<StoryPart> parts = SplitStoryParts(input);
+    std::string storyRels = relsStart;
+    for (const StoryPart& part : parts) {
+        types += R"(<Override PartName="/word/)" + part.file
+            + R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" + part.kind
+            + R"(+xml"/>)";
+        storyRels += R"(<Relationship Id=")" + part.id
+            + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + part.kind
+            + R"(" Target=")" + part.file + R"("/>)";
+    }
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"[Content_Types].xml", types + "</Types>"},
         {"_rels/.rels", rels},
-        {"word/document.xml", std::string(reinterpret_cast<const char*>(data), size)},
+        {"word/document.xml", std::string(input)},
     };
+    if (!parts.empty())
+        entries.emplace_back("word/_rels/document.xml.rels", storyRels + "</Relationships>");
+    for (const StoryPart& part : parts)
+        entries.emplace_back("word/" + part.file, part.xml);
+    // The sources point into the entries, which stay as they are until the zip is closed.
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        if (!source || zip_file_add(zip, name, source, 0) < 0) {
+        if (!source || zip_file_add(zip, name.c_str(), source, 0) < 0) {
             zip_source_free(source);
             zip_discard(zip);
             return false;
@@ -62,23 +118,29 @@
     return true;
 }
 
+void ReadParts(docx::Package& package)
+{
+    for (const auto& name : package.PartNames()) {
+        const std::string type = package.ContentType(name);
+        if (type.size() >= 3 && type.compare(type.size() - 3, 3, "xml") == 0)
+            package.Xml(name);
+        package.Relationships(name);
+    }
+}
+
 void ThroughPackage(const fs::path& in, const fs::path& out)
 {
     auto package = docx::Package::Open(in, FuzzLimits());
-    for (const auto& name : package->PartNames()) {
-        const std::string type = package->ContentType(name);
-        if (type.size() >= 3 && type.compare(type.size() - 3, 3, "xml") == 0)
-            package->Xml(name);
-        package->Relationships(name);
-    }
+    ReadParts(*package);
     package->MarkChanged(package->MainPartName());
     const std::string header = package->UnusedPartName("word/header%d.xml");
     package->AddXmlPart(header, "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+    package->Xml(header).append_child("w:hdr"); // a root, so that it can be read back
     package->AddRelationship(package->MainPartName(),
                              "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header",
                              header.substr(header.rfind('/') + 1));
     package->SaveAs(out);
-    docx::Package::Open(out, FuzzLimits());
+    ReadParts(*docx::Package::Open(out, FuzzLimits()));
 }
 
 // The estimate a run makes before opening, of a change chosen by the input: it scans
@@ -88,7 +150,10 @@
     using Edits = word::ChangeCost::Edits;
     word::ChangeCost change;
     const std::uint8_t pick = size > 1 ? data[size - 1] : 0;
-    change.recorded = pick % 2 == 1;
+    if (pick / 8 % 2 == 1)
+        change.recorded.reset(); // as the document itself says, in its settings part
+    else
+        change.recorded = pick % 2 == 1;
     switch (pick / 2 % 4) {
     case 0: change.edits = Edits::LineStart; break;
     case 1:
@@ -117,7 +182,7 @@
     const fs::path in = fuzzing::WorkDir("fuzz") / "in.docx";
     const fs::path out = fuzzing::WorkDir("fuzz") / "out.docx";
     if (size > 0 && data[0] == '<') {
-        if (!WriteWrapped(in, data, size))
+        if (!WriteWrapped(in, std::string_view(reinterpret_cast<const char*>(data), size)))
             return 0;
     } else {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
